The DXF outline tests place only a LINE and an ARC through nested block insertions. SPLINE and ELLIPSE curves are checked only when they are drawn directly in the drawing. A curve that lands in the wrong place, or turns the wrong way under a mirrored insertion, would go unnoticed. Please cover curves inside two levels of blocks, with the result at drawn size or reduced: moved base points, turns, mirrors and an insertion seen from below. The pieces should stay within the tolerance of the placed curve, and a circle drawn as a spline should still give its hole candidate there.

The block placement test builds two blocks by hand. INNER holds a line and an arc given around its base point, OUTER holds an insertion of INNER, and the drawing inserts OUTER. The result is compared with the composed affine map of both insertions. That is a sound scheme, but the only entities that go through it are LINE and ARC. SPLINE and ELLIPSE records never pass through an insertion in these tests, although the reader's header says that their outlines are also read inside blocks placed by INSERT.

The gap matters because a curve carries different data through a placement than an arc does. A spline is placed through its control points. An ellipse has a centre, a major axis given as a vector relative to that centre, and a minor axis that follows from a ratio and a side. A mistake such as adding the translation to the axis vector, or keeping the minor axis on the same side under a mirror, cannot show up in a line or in a circular arc. So the existing cases probably say little about it.

The expected curve is easy to obtain without copying the reader's method. An affine map takes a B-spline to the B-spline of the mapped control points, with the same knots and weights. I can therefore write the record in the inner block's coordinates, map the points of `curve.P` afterwards and sample the result with the de Boor evaluation that `Nurbs` already has. For the ellipse I sample the arc in block coordinates and map each sample. `expect_within_tolerance` then compares both directions, chain to curve and curve to chain.

The new test needs the same two-level drawing as the existing one, so I move that construction into a small `Nested` record with the two base points and the two insertions. Its `drawing` wraps any content into INNER and OUTER, and its `map` composes the two insertions. The other way is to write the BLOCK and ENDBLK records a second time in the new test. Then the text of the drawing and the expected map could drift apart between the tests, and that pairing is exactly what they depend on.

The existing placement test keeps its line, its arc and the checks on them. It now gets the drawing from `place.drawing` and the map from `place.map()`. The blocks come out in the same order, INNER before OUTER, with the same names and base points, and the composition is still the outer map times the inner map. The content is also still written relative to `b`, so the records passed to `read_text` are the same as before.

`chain_of` checks two things at once: that the pieces join end to end, and that each id has a given prefix and equals the provenance locator. For a placed curve I want the first part, but I have no firm ground for how an edge from a block is named. I split the joining part into `joined_chain`, which keeps the checks on kind, on joined ends and on the absence of a centre or sweep. `chain_of` still checks ids and locators and then calls it, so its present callers lose nothing.

The ellipse test computes its dense samples inline, with the centre (10, 5) written into the formula. I take that loop out as `ellipse_samples` with the centre, both axes, the start parameter and the sweep as arguments. The step count stays 20000 and the formula is the same, so the expected curve of every present ellipse case is unchanged. The new test uses the same function with a centre beside the inner base point.

The placements cover the ways in which a curve can go wrong. One has both base points off the origin and no turn, one doubles the size inside and halves it outside with two different turns, one mirrors in x, one mirrors in y at half size, and one has the outer insertion seen from below. In each of them the inner block is either turned or has its base point moved, so a map that drops part of the composition gives a different place.

I keep the composed scale at 1 or at one half on purpose. If the reader cuts the curve after placing it, the tolerance holds directly. If it cuts in block coordinates and places the pieces afterwards, the error is scaled with the curve, and at these scales it still stays within `kDxfCurveToleranceMm`. Which of the two it does still has to be checked in the reader, and an enlarging case would rest on the answer. The case with the inner scale 2 and the outer scale 0.5 still sends an enlargement through the inner insertion.

The case mirrored in x shows the arithmetic. The inner base is (7, 7) and the spline starts there, so the inner insertion puts its start at (10, 0). The outer base (1, 2) shifts that to (9, -2), the scale of -1 in x makes it (-9, -2), and the insertion point (20, 20) gives (11, 18). The present lines never ask for that point for a SPLINE. Under the new ones, a chain that starts at the unmirrored (29, 18) fails the tolerance check.

The ellipse arc runs from parameter 0 to a quarter turn, with the major axis (16, 12) and the ratio 0.4, so the minor axis is (-4.8, 6.4). I use a quarter and not the whole ellipse because a whole ellipse looks the same whichever side its minor axis is on. With a quarter, a reader that forgets to flip the minor axis under a mirrored insertion draws another quarter of the same ellipse, and the samples then lie far from the chain.

I do not check which end of a placed curve comes first. For an arc, the existing test states that a mirroring map exchanges its ends, since an arc has a fixed sense of rotation. For flattened pieces I know of no such rule in a mirrored block, and nothing in the wanted behaviour depends on it. The two-way distance check already covers both ends: the curve's last sample must lie near the chain, and every point of the chain must lie on the curve.

The circle covers the step after the reader. `circle_nurbs` draws radius 3 around the point 6 to the right of the inner base and 2 below it, and `features_from_dxf` should report one hole candidate at the mapped centre. With the bases (12, -3) and (40, 40) and the inner insertion at (5, 0), the drawn centre (18, -5) lands at (-29, -42). The diameter is 6 times the composed scale, so the half-size case expects 3. Position and diameter are compared within 1e-4, and the feature set must carry no notes.

Each case reads three separate drawings, one per curve, so that `joined_chain` sees the pieces of a single curve and the hole candidate is not mixed with open outlines. The failure texts carry the placement's name together with "spline" or "ellipse", so a failure names the combination that broke. The comment at the top of the file lists what these tests cover, so it gains the curves inside inserted blocks.

@@ -1,8 +1,9 @@
 // The DXF reader on outlines that common writers draw in other ways than
 // LINE, ARC and CIRCLE: SPLINE and ELLIPSE curves (flattened within the
-// tolerance, bounded), blocks whose base point is not the origin, round pads
-// drawn as closed two-vertex polylines, entities drawn in their own
-// coordinate system (extrusion (0, 0, -1)), and the unit the header declares.
+// tolerance, bounded, also inside inserted blocks), blocks whose base point is
+// not the origin, round pads drawn as closed two-vertex polylines, entities
+// drawn in their own coordinate system (extrusion (0, 0, -1)), and the unit
+// the header declares.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -112,13 +113,12 @@
     return best;
 }
 
-// The pieces of the model's curve edges as one chain of points.
-std::vector<P2> chain_of(const MvGeometryModel& m, MvEdgeKind kind, const char* prefix) {
+// The pieces of the model's curve edges, joined end to end, as one chain of
+// points.
+std::vector<P2> joined_chain(const MvGeometryModel& m, MvEdgeKind kind) {
     std::vector<P2> chain;
     for (const MvEdge& e : m.edges) {
         EXPECT_EQ(e.kind, kind);
-        EXPECT_EQ(e.id.rfind(prefix, 0), 0u) << e.id;
-        EXPECT_EQ(e.provenance.locator, e.id);
         EXPECT_FALSE(e.hasCenter || e.hasSweep);
         if (!chain.empty())
             EXPECT_LT(std::hypot(chain.back().x - e.start.x, chain.back().y - e.start.y), 1e-9)
@@ -128,6 +128,26 @@
         chain.push_back({e.end.x, e.end.y});
     }
     return chain;
+}
+
+// The same chain, of pieces whose ids begin with `prefix`.
+std::vector<P2> chain_of(const MvGeometryModel& m, MvEdgeKind kind, const char* prefix) {
+    for (const MvEdge& e : m.edges) {
+        EXPECT_EQ(e.id.rfind(prefix, 0), 0u) << e.id;
+        EXPECT_EQ(e.provenance.locator, e.id);
+    }
+    return joined_chain(m, kind);
+}
+
+// Dense samples of an ellipse's arc from parameter t0 through `sweep`.
+std::vector<P2> ellipse_samples(P2 c, P2 major, P2 minor, double t0, double sweep) {
+    std::vector<P2> out;
+    for (int i = 0; i <= 20000; ++i) {
+        const double t = t0 + sweep * i / 20000;
+        out.push_back({c.x + std::cos(t) * major.x + std::sin(t) * minor.x,
+                       c.y + std::cos(t) * major.y + std::sin(t) * minor.y});
+    }
+    return out;
 }
 
 // The chain and the curve's dense samples lie within the tolerance of each
@@ -300,12 +320,7 @@
         const MvGeometryModel m = read_text(entities(rec("ELLIPSE", f)));
         EXPECT_TRUE(m.notes.empty()) << c.name;
         const P2 minor{-0.4 * major.y * c.minorSign, 0.4 * major.x * c.minorSign};
-        std::vector<P2> curve;
-        for (int i = 0; i <= 20000; ++i) {
-            const double t = c.t0 + c.sweep * i / 20000;
-            curve.push_back({10 + std::cos(t) * major.x + std::sin(t) * minor.x,
-                             5 + std::cos(t) * major.y + std::sin(t) * minor.y});
-        }
+        const std::vector<P2> curve = ellipse_samples({10, 5}, major, minor, c.t0, c.sweep);
         const std::vector<P2> chain = chain_of(m, MV_EDGE_ELLIPSE, "dxf-ellipse-");
         expect_within_tolerance(chain, curve, c.name);
         EXPECT_NEAR(chain.front().x, curve.front().x, 1e-9) << c.name;
@@ -535,6 +550,26 @@
     }
 };
 
+// Two levels of insertions: the block INNER inserted into the block OUTER,
+// which the drawing inserts.
+struct Nested {
+    P2 innerBase, outerBase;
+    Insertion inner, outer;
+
+    // From the inner block's coordinates to the drawing's.
+    Affine map() const { return outer.map(outerBase) * inner.map(innerBase); }
+    // The drawing whose inner block holds `content`.
+    std::string drawing(const std::string& content) const {
+        const auto block = [](const char* name, P2 base, const std::string& body) {
+            return rec("BLOCK", {{2, name}, {10, num(base.x)}, {20, num(base.y)}}) + body +
+                   rec("ENDBLK");
+        };
+        return blocks(block("INNER", innerBase, content) +
+                      block("OUTER", outerBase, inner.record("INNER"))) +
+               entities(outer.record("OUTER"));
+    }
+};
+
 // Blocks whose contents lie around their base point, placed through two
 // levels of insertions, land where the affine maps of the insertions put
 // them: base points, scales, rotations, mirrors and extrusions composed.
@@ -560,19 +595,14 @@
         // The inner block: a line and an arc from 10 to 100 degrees, both
         // given around its base point.
         const P2 b = c.innerBase;
-        const std::string inner =
-            rec("BLOCK", {{2, "INNER"}, {10, num(b.x)}, {20, num(b.y)}}) +
+        const Nested place{c.innerBase, c.outerBase, c.inner, c.outer};
+        const MvGeometryModel m = read_text(place.drawing(
             rec("LINE", {{10, num(b.x + 1)}, {20, num(b.y + 2)}, {11, num(b.x + 4)}, {21, num(b.y + 3)}}) +
-            rec("ARC", {{10, num(b.x + 2)}, {20, num(b.y - 1)}, {40, "1.5"}, {50, "10"}, {51, "100"}}) +
-            rec("ENDBLK");
-        const std::string outer =
-            rec("BLOCK", {{2, "OUTER"}, {10, num(c.outerBase.x)}, {20, num(c.outerBase.y)}}) +
-            c.inner.record("INNER") + rec("ENDBLK");
-        const MvGeometryModel m = read_text(blocks(inner + outer) + entities(c.outer.record("OUTER")));
+            rec("ARC", {{10, num(b.x + 2)}, {20, num(b.y - 1)}, {40, "1.5"}, {50, "10"}, {51, "100"}})));
         EXPECT_TRUE(m.notes.empty()) << c.name;
         ASSERT_EQ(m.edges.size(), 2u) << c.name;
 
-        const Affine map = c.outer.map(c.outerBase) * c.inner.map(b);
+        const Affine map = place.map();
         const P2 s = map({b.x + 1, b.y + 2}), e = map({b.x + 4, b.y + 3});
         EXPECT_NEAR(m.edges[0].start.x, s.x, 1e-9) << c.name;
         EXPECT_NEAR(m.edges[0].start.y, s.y, 1e-9) << c.name;
@@ -596,6 +626,59 @@
         EXPECT_NEAR(arc.start.y, first.y, 1e-9) << c.name;
         EXPECT_NEAR(arc.end.x, last.x, 1e-9) << c.name;
         EXPECT_NEAR(arc.end.y, last.y, 1e-9) << c.name;
+    }
+}
+
+// SPLINE and ELLIPSE curves inside nested blocks stay within the tolerance
+// of the curve where the insertions put it, and a circle drawn as a spline is
+// a hole candidate there. (No placement enlarges the curve as a whole.)
+TEST(DxfOutline, CurvesInsideBlocksArePlacedWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        Nested place;
+    } cases[] = {
+        {"both bases off the origin", {{12, -3}, {40, 40}, {5, 0}, {0, 0}}},
+        {"doubled, then halved, both turned",
+         {{12, -3}, {40, 40}, {3, 4, 2, 2, 30}, {100, 50, 0.5, 0.5, -75}}},
+        {"outer mirrored in x, inner turned", {{7, 7}, {1, 2}, {10, 0, 1, 1, 30}, {20, 20, -1, 1, 0}}},
+        {"outer mirrored in y at half size", {{0, 0}, {3, -1}, {10, 5, 1, 1, 50}, {0, 0, 0.5, -0.5, 20}}},
+        {"outer seen from below, inner turned",
+         {{5, 0}, {0, 0}, {10, 0, 1, 1, 45}, {30, 10, 1, 1, 20, true}}},
+    };
+    for (const Case& c : cases) {
+        const P2 b = c.place.innerBase;
+        const Affine map = c.place.map();
+
+        // The image of a spline is the spline of its control points' images.
+        Nurbs curve{3, clamped(3, {0, 0.3, 1}),
+                    {{b.x, b.y}, {b.x + 5, b.y + 30}, {b.x + 20, b.y + 35}, {b.x + 45, b.y - 10},
+                     {b.x + 60, b.y + 5}}, {}};
+        const MvGeometryModel spl = read_text(c.place.drawing(curve.record()));
+        EXPECT_TRUE(spl.notes.empty()) << c.name;
+        for (P2& p : curve.P) p = map(p);
+        expect_within_tolerance(joined_chain(spl, MV_EDGE_SPLINE), curve.samples(),
+                                std::string(c.name) + ", spline");
+
+        // A quarter of an ellipse: a mirror shows in the side it bends to.
+        const MvGeometryModel ell = read_text(c.place.drawing(
+            rec("ELLIPSE", {{10, num(b.x + 2)}, {20, num(b.y + 1)}, {11, "16"}, {21, "12"},
+                            {40, "0.4"}, {41, "0"}, {42, num(M_PI / 2)}})));
+        EXPECT_TRUE(ell.notes.empty()) << c.name;
+        std::vector<P2> quarter =
+            ellipse_samples({b.x + 2, b.y + 1}, {16, 12}, {-4.8, 6.4}, 0, M_PI / 2);
+        for (P2& p : quarter) p = map(p);
+        expect_within_tolerance(joined_chain(ell, MV_EDGE_ELLIPSE), quarter,
+                                std::string(c.name) + ", ellipse");
+
+        const P2 drawn{b.x + 6, b.y - 2}, centre = map(drawn);
+        const double scale = std::sqrt(std::fabs(map.a * map.d - map.b * map.c));
+        const MvFeatureSet s =
+            features_from_dxf(read_text(c.place.drawing(circle_nurbs(drawn, 3).record())));
+        EXPECT_TRUE(s.notes.empty()) << c.name;
+        ASSERT_EQ(s.holeCandidates.size(), 1u) << c.name;
+        EXPECT_NEAR(s.holeCandidates[0].x, centre.x, 1e-4) << c.name;
+        EXPECT_NEAR(s.holeCandidates[0].y, centre.y, 1e-4) << c.name;
+        EXPECT_NEAR(s.holeCandidates[0].diameter.value, 6 * scale, 1e-4) << c.name;
     }
 }
 
